The install command on the card can be selected with the mouse, but a plain click on it selects nothing. Anyone who wants the whole line without the Copy button has to drag across it exactly. One click on the command should select all of it, ready to copy or to middle-click into a terminal. Selecting just a part by dragging or double-clicking must still work.

CommandPlate is a QLabel whose only interaction flag is Qt::TextSelectableByMouse, and it handles no mouse events of its own. It therefore behaves as Qt's label does: a drag selects the characters it covers, a double click selects a word, and a single click only places an invisible cursor and clears any selection. That suits running text, but this label holds one command that is useful mainly as a whole. A drag that stops one character short gives a command that fails or does something else in the terminal.

I handle this in mouseReleaseEvent, after QLabel has processed the event. By then hasSelectedText() tells whether the gesture selected anything. If it did, I leave the selection alone; if not, and the left button was released, I select from 0 over the length of text(). Selecting on press would get in the way of a drag that starts there. Doing it in mouseDoubleClickEvent would take away the selection of a single word and would still leave the plain click without effect. Calling the ordinary clipboard from the plate is also wrong, because copying there belongs to the Copy button, and the sheet that uses the card feeds its result back through setCopied(). A click on the text should not replace the clipboard while that button still reads "Copy".

The primary selection needs separate care. When the user drags, Qt's text control publishes the selected text there on release, but QLabel::setSelection() only changes what is highlighted. Without further work, the command would look selected and yet a middle click in a terminal would paste something older. I therefore set QClipboard::Selection myself, and only where supportsSelection() says that the platform has one.

Take a plate that shows "sudo apt install foo", which is 20 characters long. Today a click leaves selectedText() empty; with the handler it returns all 20 characters, and the primary selection holds the same text where it is supported. If the user drags over "install", selectedText() is "install" both today and afterwards, because the handler returns early. In a double click on "sudo", the first release selects the whole line, the second press narrows that to the word, and the second release finds a selection and keeps it. A second, separate click on a fully selected command clears it inside QLabel and then selects it again, so the result is stable. A drag too short to cover a character counts as a click, which seems right to me.

A test should click the plate once and compare selectedText() with text(), then drag over a part and check that only this part stays selected. It should also check that a right-button release selects nothing, and that the ordinary clipboard is unchanged after a click. The primary selection is worth checking only where supportsSelection() is true, since a headless platform plugin may not offer it.

@@ -15,8 +15,11 @@
 #include "kit/widgets/text/WrappingText.h"
 #include "kit/widgets/theme/ButtonRoles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,11 +51,30 @@
     {
         setFont(kit::monoDigits(kit::TextRole::subheadline));
         setContentsMargins(8, 3, 8, 3);
+        // A drag selects a part of the command, a click all of it: see mouseReleaseEvent().
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         kit::setTone(*this, kit::Colour::text);
     }
 
 protected:
+    // The command is of use mostly as a whole, so a click that leaves nothing selected selects all
+    // of it. What a drag or a double click has selected stays as it is. The ordinary clipboard is
+    // left to the Copy button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // QLabel goes first: only after it has handled the release is it known whether the
+        // gesture selected anything.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || hasSelectedText())
+            return;
+        setSelection(0, static_cast<int>(text().size()));
+        // setSelection() only highlights. The primary selection is set here, as Qt does after a
+        // drag, so that a middle click in a terminal pastes the command.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         {
